The communications tests leave gaps in counting down. Shift+I is not tried at 0, Shift+O is not tried from a positive count, and no right click is tried with Shift at 0. Cover these, and right clicks both ways on all three counts, so that a mix-up between counts or a negative count fails a test.

Each row of the key table gives a key, its modifiers, a start value for all three counts, the three expected counts and the expected sound. Shift+I has a row starting at 2, which expects letters in to be 1, but no row starting at 0. Shift+O is the reverse: it has a row starting at 0, where nothing can move, but none starting at 2. With the present rows, a Shift+O that plays its low blip and changes nothing passes.

Two more rows close that gap. Shift+I from 0 expects 0, 0, 0, so a result of -1 in letters in fails. Shift+O from 2 expects 2, 2, 1, so a key that does nothing, or that lowers another count, fails. Both expect "Blip Low.wav", as the neighbouring Shift rows do. They belong in the table because they differ from the other rows only in their values.

Right clicks need a test of their own, since they go through CountRightClick, which takes a row, a column and modifiers instead of a key. Columns 3 to 5 are calls, letters in and letters out, so a loop over the columns covers the three kinds. For column 4 on row 2, a plain click should give 0, 1, 0. The first Shift click should bring that back to 0, 0, 0, and the second should leave it there. I compare all three counts after each click, because checking just the clicked one would miss a click that also changes its neighbour.

A new fee earner's counts start at 0, so the loop needs no setup, and each column ends at 0 ready for the next. Right clicks probably share the keys' counting and its floor at 0, which the window's header states for the keys. I leave sounds out of the click test and check only the counts there, because the key table already pins the sound for each key it tries.

@@ -77,7 +77,9 @@
         {Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier, 2, 3, 2, 2, "Blip.wav"},
         {Qt::Key_I, Qt::NoModifier, 2, 2, 3, 2, "Blip.wav"},
         {Qt::Key_I, Qt::ShiftModifier, 2, 2, 1, 2, "Blip Low.wav"},
+        {Qt::Key_I, Qt::ShiftModifier, 0, 0, 0, 0, "Blip Low.wav"},
         {Qt::Key_O, Qt::NoModifier, 2, 2, 2, 3, "Blip.wav"},
+        {Qt::Key_O, Qt::ShiftModifier, 2, 2, 2, 1, "Blip Low.wav"},
         {Qt::Key_O, Qt::ShiftModifier, 0, 0, 0, 0, "Blip Low.wav"},
         {Qt::Key_X, Qt::NoModifier, 2, 2, 2, 2, nullptr},
         {Qt::Key_L, Qt::ShiftModifier, 2, 2, 2, 2, nullptr},
@@ -174,6 +176,26 @@
     EXPECT_EQ(OnRow(window, 2)->Calls(), 1);
     EXPECT_EQ(OnRow(window, 2)->LettersIn(), 1);
     EXPECT_EQ(OnRow(window, 2)->LettersOut(), 0);
+}
+
+TEST_F(CommunicationsTest, RightClicksCountEachKindBothWaysAndStopAtZero) {
+    frmCommunications window;
+    const auto counts = [&] {
+        const auto fe = OnRow(window, 2);
+        return std::vector<std::int32_t>{fe->Calls(), fe->LettersIn(), fe->LettersOut()};
+    };
+    for (int column = 3; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        std::vector<std::int32_t> expected(3, 0);
+        expected[column - 3] = 1;
+        window.CountRightClick(2, column, Qt::NoModifier);
+        EXPECT_EQ(counts(), expected);
+        // The first Shift click brings the count back to 0 and the second leaves it there.
+        for (int click = 0; click < 2; ++click) {
+            window.CountRightClick(2, column, Qt::ShiftModifier);
+            EXPECT_EQ(counts(), std::vector<std::int32_t>(3, 0));
+        }
+    }
 }
 
 TEST_F(CommunicationsTest, RowsFollowTheFeeEarnersOrder) {
